The level-fail and level-complete jingles play over the level music at full volume, so the two compete and the jingle is hard to make out. While one of these jingles can be heard, the music should drop quickly to a low level. Once the jingle is over, the music should rise smoothly back to the volume it had. A jingle that is silent, because effects are muted or their volume is zero, must not lower the music. Button clicks and power-up sounds should not set off a drop. The music slider must keep working meanwhile.

In PlaySound, the LEVELFAIL and LEVELCOMPLETIONSOUND cases do one thing each: they hand the clip to PlayEffect when there is a database. Nothing in those cases touches the music source, so a music track that is playing goes on at the volume it had. The two jingles mark the end of a level, and they have to be picked out from under a full music track.

The mixer has no ducking of its own that I could switch on. It offers master volumes per group, mutes and a pause for everything. The lowering therefore has to be done here, where the jingle starts and where the music source is known. It needs a start, a check on each frame for whether the jingle is still heard, and a way back.

The first choice is which volume to move. SetGroupVolume on the Music group looks obvious, but SetMusicVolume writes the player's setting there, and the settings listener calls it on every change. If the duck used the same value, moving the slider during a jingle would cancel the duck, and restoring afterwards could overwrite the new setting. I scale the music source's own volume instead. The two gains should multiply in the mixer, so the slider and the duck stay independent.

The second choice is what drives the ramp. World::AddSystem with Phase::PostUpdate gives a call on every frame. I register it once in OnStart, because PlaySound may be called from input or script code that itself runs inside a system, and the system list should not grow while it is being walked. OnRemove removes the system again, for the same reason that it unregisters the settings and focus listeners: the callback captures this.

The third choice is the clock for the ramp. I use the music's own position, AudioSource::time. The fade then advances exactly as far as the track does, so a frame-locked headless run gives the same ramp as its mixed sound, and the speed does not depend on the frame rate. Wall-clock time would make captures vary, and a fixed step per frame would make the fade slower on a slow machine. The position jumps backwards when the track loops or another track starts, so a negative difference counts as zero.

The state is small: the system id, whether a duck is active, whether the jingle is still holding the music down, the source's own volume, the present level and the last position. Only this code needs it, so it lives in a map keyed by component id next to the helper functions. The key matters because Remove takes effect at the end of the frame, so two managers can overlap briefly, and each must release only its own system. Pointers to elements of an unordered_map stay valid when the map grows, so the callback can keep one.

Take a music source with volume 0.8. Today a LEVELFAIL leaves it at 0.8 throughout. With the duck, the level goes from 1 to 0.3 over 0.2 seconds of music: after 0.1 seconds it is 0.65, which gives a volume of 0.52, and after 0.2 seconds it is 0.3, which gives 0.24. When the jingle ends, the level climbs back over one second. It passes 0.65 halfway, and at exactly 1 the source has its 0.8 again.

For the loop case, suppose the last position is 60.0 seconds and the next one is 0.01. The difference is negative, so the level does not move on that frame, and the following frame measures from 0.01. The ramp loses one frame and makes no jump. PlayMusic gets the same treatment for free: a track that starts while the jingle rings begins at the lowered volume and rises with the rest of the duck. That seems right, since the jingle is still the sound to be heard.

A jingle nobody hears must not lower anything. JingleHeard requires an effects source that is not muted, a volume above zero for its group, and at least one one-shot still playing. It is tested after PlayEffect, so a clip that fails to load normally starts no duck. It is tested again on each frame, so a MuteSound in the middle of a jingle lets the music rise. That matters because the pop-up and the menu code call MuteSound as well.

The one-shot count cannot tell a jingle from a button click on the same source. A click that overlaps the end of a jingle therefore keeps the music down until the click is over, which is short enough to accept. What I do not accept is a click during the rise pushing the music down again. The holding flag prevents this: once it is cleared, only another jingle sets it. A second jingle during the rise lowers the music from its present level and keeps the remembered own volume, so repeated jingles cannot wear the volume down.

POWERUP stays without a duck. Fruit is picked up during play, and the music would pump at every pick-up. Clicks stay out for the same reason.

Two states of the music need care. If the track stops, its position no longer moves and the ramp would hang, so the own volume is put back at once. While the mixer is paused as a whole, the update returns early, because a held track may also report that it is not playing, and restoring then would make the music jump to full volume when everything is released.

The music's mute flag is not involved. A muted track keeps its place, so the duck runs silently, and an unmute later finds the volume wherever the ramp has reached. If the manager has not started yet, the map has no entry for it and StartDuck does nothing, which is correct because there would be no frame callback to raise the music again.

A test should run on a frame-locked backend with a looping music clip and a short jingle. It should check that the music source's volume falls to 0.3 of its own value while the jingle plays, and that it returns to exactly the starting value afterwards. Further cases should pin that POWERUP and BUTTONCLICKSOUND leave the volume alone, that a muted effects source or a zero effects volume starts no duck, that MuteSound during a jingle lets the music rise, and that groupVolume for Music follows the setting throughout.

@@ -5,6 +5,7 @@
  * those listeners away. After that, callers come in through PlaySound, the mute methods or
  * setGameLevelSounds. The effectsMuted_ and musicMuted_ flags only record the last switch action,
  * so they must be changed together with the sources.
+ * The jingles at the end of a level lower the music source while they are heard; see MusicDuck.
  */
 #include "audio/sound_manager.h"
 
@@ -15,7 +16,81 @@
 #include "progress/user_prefs.h"
 #include "settings/game_settings.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+
 namespace bf::game {
+
+namespace {
+
+constexpr float kDuckedLevel = 0.3f;  // of the music source's own volume, under a jingle
+constexpr float kDuckSeconds = 0.2f;  // from full down to kDuckedLevel
+constexpr float kRiseSeconds = 1.f;   // from kDuckedLevel back to full
+
+// The lowering of the music under a level-end jingle. It works on the music source's own volume and
+// leaves the Music group to the player's setting.
+struct MusicDuck {
+  World::SystemId system = 0;  // the frame call that moves the level
+  bool active = false;         // the source's volume is ours until this is false again
+  bool holding = false;        // the jingle is still heard; false while the music rises
+  float ownVolume = 1.f;       // the source's volume before the duck
+  float level = 1.f;           // the present share of ownVolume
+  double lastTime = 0.0;       // the music's position at the last step
+};
+
+// By component id: during a takeover two managers live side by side until the end of the frame, and
+// each must release only its own system.
+std::unordered_map<uint64_t, MusicDuck> musicDucks;
+
+// One-shots are only counted, so a click that overlaps the end of a jingle counts as its tail.
+bool JingleHeard(const audio::AudioSource* fx) {
+  return fx && !fx->mute && audio::Mixer::Get().groupVolume(fx->group) > 0.f && fx->oneShotsPlaying() > 0;
+}
+
+// Call after the jingle was started. Does nothing before the manager's OnStart, since no frame call
+// would raise the music again.
+void StartDuck(uint64_t manager, const audio::AudioSource* music, const audio::AudioSource* fx) {
+  const auto it = musicDucks.find(manager);
+  if (it == musicDucks.end() || !music || !music->isPlaying() || !JingleHeard(fx)) return;
+  MusicDuck& duck = it->second;
+  // A second jingle during a duck goes on from the present level and keeps the remembered volume.
+  if (!duck.active) {
+    duck.active = true;
+    duck.ownVolume = music->volume;
+    duck.level = 1.f;
+    duck.lastTime = music->time();
+  }
+  duck.holding = true;
+}
+
+// One frame of an active duck.
+void UpdateDuck(MusicDuck& duck, audio::AudioSource* music, const audio::AudioSource* fx) {
+  // Everything is held where it is, and so is the duck.
+  if (audio::Mixer::Get().allPaused()) return;
+  if (!music || !music->isPlaying()) {
+    // The position of a stopped track does not move, so a ramp would never end.
+    if (music) music->SetVolume(duck.ownVolume);
+    duck.active = false;
+    return;
+  }
+  // Only StartDuck sets the flag again: a click during the rise must not push the music down.
+  if (!JingleHeard(fx)) duck.holding = false;
+  // The music's own position is the clock, so the ramp keeps step with the sound at any frame rate.
+  // A loop or a new track moves it backwards, which counts as no time.
+  const double now = music->time();
+  const float passed = static_cast<float>(std::max(0.0, now - duck.lastTime));
+  duck.lastTime = now;
+  const float range = 1.f - kDuckedLevel;
+  if (duck.holding)
+    duck.level = std::max(kDuckedLevel, duck.level - range * passed / kDuckSeconds);
+  else
+    duck.level = std::min(1.f, duck.level + range * passed / kRiseSeconds);
+  music->SetVolume(duck.ownVolume * duck.level);
+  if (!duck.holding && duck.level >= 1.f) duck.active = false;
+}
+
+}  // namespace
 
 void SoundManager::Fields(FieldVisitor& v) {
   v("_soundDatabase", _soundDatabase);
@@ -65,6 +140,13 @@
   // Applied by hand as well, since the game may start in a window that has no focus.
   SetAllMuted(!Application::focused());
   focusListener_ = Application::AddFocusListener([this](bool focused) { SetAllMuted(!focused); });
+  // Registered here once and not by each jingle, because PlaySound may be called from inside a
+  // system, while the world walks its list. The map never moves its elements, so the pointer holds
+  // until OnRemove.
+  MusicDuck* duck = &musicDucks[id()];
+  duck->system = gameObject().world().AddSystem(Phase::PostUpdate, [this, duck] {
+    if (duck->active) UpdateDuck(*duck, musicSource(), gamePlayEffectsSource.Get());
+  });
   audio::AudioSource* music = musicSource();
   const SoundDatabase* db = _soundDatabase.get();
   // The clip is only set here and played after the mute block below, so a game started with sound
@@ -98,6 +180,11 @@
   if (settingsListener_) GameSettings::RemoveListener(settingsListener_);
   if (focusListener_) Application::RemoveFocusListener(focusListener_);
   settingsListener_ = focusListener_ = 0;
+  // The system goes first, since its call uses the entry. No entry means OnStart never ran.
+  if (const auto it = musicDucks.find(id()); it != musicDucks.end()) {
+    gameObject().world().RemoveSystem(it->second.system);
+    musicDucks.erase(it);
+  }
 }
 
 void SoundManager::PlaySound(SoundState state) {
@@ -125,12 +212,19 @@
       UnMuteMusic();
       break;
     case SoundState::LEVELFAIL:
-      if (db) PlayEffect(db->levelFailSound);
+      if (db) {
+        PlayEffect(db->levelFailSound);
+        StartDuck(id(), musicSource(), gamePlayEffectsSource.Get());
+      }
       break;
     case SoundState::LEVELCOMPLETIONSOUND:
-      if (db) PlayEffect(db->levelCompleteSound);
+      if (db) {
+        PlayEffect(db->levelCompleteSound);
+        StartDuck(id(), musicSource(), gamePlayEffectsSource.Get());
+      }
       break;
     case SoundState::POWERUP:
+      // No duck: fruit is picked up during play, and the music would pump with every piece.
       if (db) PlayEffect(db->powerupSound);
       break;
     default:
@@ -139,6 +233,8 @@
 }
 
 void SoundManager::MuteSound() {
+  // A jingle still ringing falls silent with its source; UpdateDuck sees the mute and lets the music
+  // rise again.
   SetMuted(gamePlayEffectsSource, true);
   SetMuted(runSoundSource, true);
   SetMuted(healthSoundSource, true);
@@ -209,6 +305,7 @@
   // Both tests are needed: the same clip after a Stop must start again, while one still playing
   // must not jump back to its beginning.
   if (music->clip == clip && music->isPlaying()) return;  // back to the menu from its own map, say
+  // A duck under way carries over: the new track starts lowered and rises when the jingle is over.
   music->SetClip(clip);
   music->Play();
 }
@@ -218,6 +315,7 @@
 }
 
 void SoundManager::SetMusicVolume(float volume) {
+  // The group only. A duck scales the source's own volume, so the slider works during a jingle too.
   audio::Mixer::Get().SetGroupVolume(audio::Group::Music, volume);
 }
 
